In the transfer table of the download tests, a row with one canned server answer writes the requested path twice, once for the route and once for the request. A row that expects a stored file also writes its body twice. If the two paths drift apart, the server answers 404, and a row expecting `Failed` still passes without testing its own case. Please have these single-route rows state the path once, and the stored body once. Rows with no route or several routes can stay as they are. Case names, inputs and checks must not change.

The transfer table describes each case as a `TransferCase` with seven positional members: the name, the routes, the path asked for, the target name, whether an old file is there, the outcome and the stored content. Thirteen of the rows have exactly one route, and in each of them the route's `Path` and the case's `Path` are the same literal written twice. For example, `ServerError` has `/tle/nasa.all` inside its route and again as the path to request.

The repetition is more than noise, because nothing ties the two literals together. `LocalHttpServer` answers a path it has no route for with a 404, and the `NotFound` row expects a request without a route to end as `Failed` with the old file kept. That is also exactly what most of the failing single-route rows expect.

Take `EmptyAnswer` as it stands, with `/empty/nasa.all` in both positions. The server sends a 200 with an empty body, and the row expects `Failed`. If someone renames the path in the request but not in the route, the server sends a 404 instead. The outcome is still `Failed` and `nasa.all` still holds the old bytes, so the row stays green while the empty body is no longer tested at all.

The same holds for `ServerError`, `RedirectLoop`, `StallsBeforeAnswer`, `StallsMidBody` and `CutOffMidBody`, since all of them expect `Failed`. The two rejected-form rows would notice a mismatch, because they expect `NoData`, and the rows that expect `Stored` would notice it too. So the repetition is most dangerous in the rows that give the least sign of it.

The rows expecting `Stored` carry a second repetition. `DirectReplacesOld` serves `HttpResponse("200 OK", Tle)` and then names `Tle` again as the content to find on disk. The XML and CSV group queries do the same with `Xml` and `Csv`. The rule behind all of them is that the body of a good answer lands in the folder unchanged, yet the table spells it out as two independent values.

The single-route rows fall into two shapes. Five of them expect `Stored`, always from a 200 answer whose body is the stored content, and they differ in whether an old file is there. The other eight expect `Failed` or `NoData`, always have the old file in place and always leave the stored content empty. I therefore want one small function for each shape, both returning the existing `TransferCase`.

`StoringCase` takes the name, the path, the target, the old-file flag and the body. It builds the route from the path and `HttpResponse("200 OK", body)`, and it uses the same path for the request and the same body for the expected content. The old-file flag has to remain a parameter, because `DirectTwoLineFile` and the XML and CSV group queries start without an old file, while `DirectReplacesOld` and `GroupQueryTle` start with one.

`KeepingCase` takes a whole `Route` instead of a path and a body, because these rows vary in what the server does. One sends a 500, one redirects to itself, one cuts the body short, and two use `Mode::Stall`. `Route` already holds the path, the raw bytes and the mode, with `Mode::Answer` as its default, so reusing it avoids a longer parameter list. The function reads the path to request from `route.Path`, and it sets the old-file flag to true and the stored content to empty.

`StallsMidBody` shows the effect. Today it lists `/slow/nasa.all`, `CutOff` and `Mode::Stall` in its route, followed by `/slow/nasa.all`, `nasa.all`, `true`, `Failed` and `{}`. Afterwards it passes the same route, then `nasa.all` and `Failed`. The resulting `TransferCase` has the same seven values as before, with its `Path` copied from the route. A typing mistake in that path now affects the route and the request together, so the stall is still what gets exercised.

`DirectReplacesOld` works out the same way. Calling `StoringCase` with `/tle/nasa.all`, `nasa.all`, `true` and `Tle` gives one route that answers `/tle/nasa.all` with a 200 holding `Tle`, a request for that path, the outcome `Stored` and `Tle` as the expected content. Those are the values the row lists by hand today.

I considered dropping the request path from `TransferCase` and always using the first route's path. That would suit the single-route rows, but `NotFound` and `GroupQueryNotFound` have no routes to take a path from. `RedirectChain` would then depend on the order of its routes without saying so. Keeping the struct as it is and leaving those three rows written out in full is clearer, and a comment above the table can say why they look different.

I also considered deriving the target from the path, since a direct file takes its last path segment. I reject that, because the target name is part of what these cases check. Computing it in the test would repeat the production naming rule, and both could then be wrong in the same way. The target therefore stays an explicit literal in every row.

The functions need nothing new from outside: `HttpResponse`, `Route` and `TDownloadOutcome` are already in use here. They can sit right after `PrintTo`, where both structs are complete. The short alias `Stored` is probably declared further down, nearer the table, so `StoringCase` spells out `TDownloadOutcome::Stored`. The comment on `TransferCase` should point to the two functions, so that someone adding a row finds them before copying the long form.

No new test is needed, because the table itself is the test and its checks stay untouched. What matters is that the same sixteen cases come out, in the same order and under the same names, since the names form the generated test names and someone may filter by them. Comparing the listed test names before and after, and then running the suite, should settle that.

@@ -77,7 +77,8 @@
 };
 
 // TransferCase is one row of the transfer table. Outcome is compared with what RunDownload
-// reports, and Target with what is left on disk.
+// reports, and Target with what is left on disk. StoringCase and KeepingCase below make the rows
+// that have a single route.
 struct TransferCase {
     const char* Name;
     std::vector<Route> Routes;
@@ -90,6 +91,22 @@
 
 // Lets gtest show a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.Name; }
+
+// StoringCase is a row whose server answers path with a 200 holding body, after which exactly body
+// must be in "Kepler" as target. Path and body are given once, so what is served cannot drift away
+// from what is asked for and expected.
+TransferCase StoringCase(const char* name, const QByteArray& path, const char* target, bool oldFileThere,
+                         const QByteArray& body) {
+    const Route route{path, HttpResponse("200 OK", body)};
+    return {name, {route}, path, target, oldFileThere, TDownloadOutcome::Stored, body};
+}
+
+// KeepingCase is a row that asks for the path of its one route and must store nothing. The old file
+// is always there, so the row shows that it is kept. A route under another path would be answered
+// with 404, and a row expecting Failed would then pass without testing its own case.
+TransferCase KeepingCase(const char* name, const Route& route, const char* target, TDownloadOutcome outcome) {
+    return {name, {route}, route.Path, target, true, outcome, {}};
+}
 
 class TransferTest : public DownloadFixture, public ::testing::WithParamInterface<TransferCase> {};
 
@@ -130,6 +147,8 @@
 // Content-Length promises more than comes.
 const QByteArray CutOff = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + Tle;
 
+// Rows with one route go through StoringCase or KeepingCase. NotFound and GroupQueryNotFound have no
+// route and RedirectChain has three, so these are written out in full.
 // Each row gives the path asked for and the name expected in Kepler. A direct file takes its last
 // path segment, e.g. /tle/nasabare.txt gives nasabare.txt. A group query takes GROUP plus FORMAT,
 // e.g. GROUP=amateur&FORMAT=tle gives amateur.tle. RedirectChain shows the name follows the path
@@ -138,42 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Http, TransferTest,
     ::testing::Values(
-        TransferCase{"DirectTwoLineFile",
-                     {{"/tle/nasabare.txt", HttpResponse("200 OK", Tle)}},
-                     "/tle/nasabare.txt",
-                     "nasabare.txt",
-                     false,
-                     Stored,
-                     Tle},
-        TransferCase{"DirectReplacesOld",
-                     {{"/tle/nasa.all", HttpResponse("200 OK", Tle)}},
-                     "/tle/nasa.all",
-                     "nasa.all",
-                     true,
-                     Stored,
-                     Tle},
-        TransferCase{"DirectXmlRejected",
-                     {{"/omm/nasa.all", HttpResponse("200 OK", Xml)}},
-                     "/omm/nasa.all",
-                     "nasa.all",
-                     true,
-                     NoData,
-                     {}},
-        TransferCase{"DirectCsvRejected",
-                     {{"/omm/nasa.all", HttpResponse("200 OK", Csv)}},
-                     "/omm/nasa.all",
-                     "nasa.all",
-                     true,
-                     NoData,
-                     {}},
+        StoringCase("DirectTwoLineFile", "/tle/nasabare.txt", "nasabare.txt", false, Tle),
+        StoringCase("DirectReplacesOld", "/tle/nasa.all", "nasa.all", true, Tle),
+        KeepingCase("DirectXmlRejected", {"/omm/nasa.all", HttpResponse("200 OK", Xml)}, "nasa.all", NoData),
+        KeepingCase("DirectCsvRejected", {"/omm/nasa.all", HttpResponse("200 OK", Csv)}, "nasa.all", NoData),
         TransferCase{"NotFound", {}, "/tle/nasa.all", "nasa.all", true, Failed, {}},
-        TransferCase{"ServerError",
-                     {{"/tle/nasa.all", HttpResponse("500 Internal Server Error", Tle)}},
-                     "/tle/nasa.all",
-                     "nasa.all",
-                     true,
-                     Failed,
-                     {}},
+        KeepingCase("ServerError", {"/tle/nasa.all", HttpResponse("500 Internal Server Error", Tle)}, "nasa.all",
+                    Failed),
         TransferCase{"RedirectChain",
                      {{"/current/nasabare.txt", HttpRedirect("302 Found", "/mirror/a")},
                       {"/mirror/a", HttpRedirect("301 Moved Permanently", "/final/b.txt")},
@@ -183,52 +173,16 @@
                      true,
                      Stored,
                      Tle},
-        TransferCase{"RedirectLoop",
-                     {{"/loop/nasa.all", HttpRedirect("302 Found", "/loop/nasa.all")}},
-                     "/loop/nasa.all",
-                     "nasa.all",
-                     true,
-                     Failed,
-                     {}},
-        TransferCase{"StallsBeforeAnswer",
-                     {{"/slow/nasa.all", {}, Mode::Stall}},
-                     "/slow/nasa.all",
-                     "nasa.all",
-                     true,
-                     Failed,
-                     {}},
-        TransferCase{
-            "StallsMidBody", {{"/slow/nasa.all", CutOff, Mode::Stall}}, "/slow/nasa.all", "nasa.all", true, Failed, {}},
-        TransferCase{"CutOffMidBody", {{"/cut/nasa.all", CutOff}}, "/cut/nasa.all", "nasa.all", true, Failed, {}},
-        TransferCase{"EmptyAnswer",
-                     {{"/empty/nasa.all", HttpResponse("200 OK", {})}},
-                     "/empty/nasa.all",
-                     "nasa.all",
-                     true,
-                     Failed,
-                     {}},
-        TransferCase{"GroupQueryTle",
-                     {{"/gp.php?GROUP=amateur&FORMAT=tle", HttpResponse("200 OK", Tle)}},
-                     "/gp.php?GROUP=amateur&FORMAT=tle",
-                     "amateur.tle",
-                     true,
-                     Stored,
-                     Tle},
+        KeepingCase("RedirectLoop", {"/loop/nasa.all", HttpRedirect("302 Found", "/loop/nasa.all")}, "nasa.all",
+                    Failed),
+        KeepingCase("StallsBeforeAnswer", {"/slow/nasa.all", {}, Mode::Stall}, "nasa.all", Failed),
+        KeepingCase("StallsMidBody", {"/slow/nasa.all", CutOff, Mode::Stall}, "nasa.all", Failed),
+        KeepingCase("CutOffMidBody", {"/cut/nasa.all", CutOff}, "nasa.all", Failed),
+        KeepingCase("EmptyAnswer", {"/empty/nasa.all", HttpResponse("200 OK", {})}, "nasa.all", Failed),
+        StoringCase("GroupQueryTle", "/gp.php?GROUP=amateur&FORMAT=tle", "amateur.tle", true, Tle),
         // A group query stores whatever form it asked for; the readers know them all.
-        TransferCase{"GroupQueryXmlStored",
-                     {{"/gp.php?GROUP=amateur&FORMAT=xml", HttpResponse("200 OK", Xml)}},
-                     "/gp.php?GROUP=amateur&FORMAT=xml",
-                     "amateur.xml",
-                     false,
-                     Stored,
-                     Xml},
-        TransferCase{"GroupQueryCsvStored",
-                     {{"/gp.php?GROUP=weather&FORMAT=csv", HttpResponse("200 OK", Csv)}},
-                     "/gp.php?GROUP=weather&FORMAT=csv",
-                     "weather.csv",
-                     false,
-                     Stored,
-                     Csv},
+        StoringCase("GroupQueryXmlStored", "/gp.php?GROUP=amateur&FORMAT=xml", "amateur.xml", false, Xml),
+        StoringCase("GroupQueryCsvStored", "/gp.php?GROUP=weather&FORMAT=csv", "weather.csv", false, Csv),
         TransferCase{"GroupQueryNotFound", {}, "/gp.php?GROUP=amateur&FORMAT=tle", "amateur.tle", true, Failed, {}}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.Name); });
 
